When the XM player gives no sound or stutters, there is little to go on. Opening the output and starting a song return a bare false whatever the cause, a refused priority raise for the mixing thread goes unnoticed, and short or late mixes are counted without any hint of when they happened. With the environment variable XM_PLAYER_LOG set to a non-empty value, the player should explain on standard error why an open or a play was refused, and on closing sum up how the mixing went. Without the variable, nothing should change for callers, and the audio thread must not do the writing.

The output code has several ways to go quietly wrong, and it tells them apart internally but not to anyone outside. xm_init_output returns false when no file callbacks are installed, when the rate is not positive, when a planned fault is due and when the host refuses the format. xm_play returns false for a null song, for a closed output and for a planned fault. A caller gets the same false in every case, so whoever is looking into a silent intro has to step through the code to learn which condition it was.

The mixing side has the same weakness in another form. note_mixing_thread calls setpriority and ignores its result; the comment says only that an unpermitted raise leaves things as they are. An ordinary Linux process is commonly refused a nice value of -20, and a mixing thread at normal priority is a likely reason for late mixes. The nice value is recorded afterwards, but the reason for the refusal is lost with errno.

The underrun counters say how many, but not when. note_mix_timing increments late_mixes when the gap since the last mix exceeds twice the duration of the sound given then, and mix increments short_mixes when xm::render returns fewer frames than asked. One late mix right after the song starts suggests a loading hiccup, while one a minute in suggests something else, and a count of 1 looks the same for both.

The obvious place for more detail would be xm_output_stats, but that struct is declared in a header that tests and tools share, and its users read it as a snapshot of numbers. Reasons for refusals do not fit there either, since a failed open has no mixing to describe. I therefore keep the extra facts in a small file-local struct, mix_trouble, and turn them into text in this file.

For the destination I consider the platform's own debug output first, because the host interface has a part for it. That part aborts when none has been installed, and the host header explicitly allows a test to install a part for one area alone. A test that installs only the audio part would then abort on a log line. Standard error has no such precondition, so the lines go there.

The log must also be off by default. Benches and tools open this output too, and unexpected text on their standard error would be a change nobody asked for. The late count is also only meaningful on a host that runs in real time, so an unconditional report would produce noise elsewhere. log_line therefore reads XM_PLAYER_LOG and writes only when it is set to a non-empty value.

The main constraint is the audio thread. Writing to standard error can block on a slow terminal or pipe, and building strings allocates memory; either could cause the very lateness being diagnosed. So the mix callback stores only integers in g_trouble: the errno of a refused setpriority, where the first short and first late mix began, the largest shortfall, and the gap and given duration of the first late mix. The text is composed in xm_init_output, xm_play and xm_close_output, which run on their caller's thread.

The timing of the summary matters for the same reason. xm_close_output calls close_audio first, then clears g_output_open and g_playing, and only then reports. I rely on the host running no mix callback after close_audio returns, which is probably true of every host, since anything else would leave a callback running on a closed device. It still has to be checked for the real audio host.

The position of a mix needs a little care. g_stats.frames already includes the current buffer by the time the timing is checked and the song is rendered, so the start of the buffer is g_stats.frames - frames. Both places use that expression, and both store it only while their counter is still 0, so it is the first occurrence that is kept. xm_play reads g_stats.frames under the audio lock and logs after unlocking, which puts the song's start on the same time scale as the first trouble.

Take an output at 44100 Hz whose mixes are 1024 frames each. One mix lasts 1024 * 1000000 / 44100 = 23219 microseconds in integer arithmetic, so the limit is 46438. Suppose 64 mixes have gone by and the next comes 60000 microseconds after the one before it. Under the present lines late_mixes becomes 1 and longest_gap_microseconds becomes 60000, but nothing records where in the output it happened. Under the new lines late_mixes still becomes 1, and first_late_frame is 65536, so the summary reads "late mixes: 1, the first at 1486 ms, 60000 us after a mix of 23219 us".

A second example is xm_init_output(0, 0) with the callbacks installed. Today it returns false and says nothing. With the variable set it still returns false, and standard error gets "xm player: output not opened: 0 Hz is not a usable rate". When callbacks are missing as well, that reason comes first, matching the order in which the present condition checks the two.

The fault plan counts calls, so the order of evaluation must stay intact. Today xm_play consults the plan only once the song and the output have passed, and xm_init_output only after both of its argument checks and the resets. I keep one fault_for_call per attempt at the same point and hold its result in a variable, so that a planned fault can be reported apart from a real refusal by the host. open_audio is still skipped when a fault is planned.

Reopening needs attention too. xm_init_output closes an open output before it stores the new rate, so the old output's summary converts frames with the old g_output_rate, which was checked to be positive when that output was opened. g_trouble is reset next to g_stats, so nothing carries over from one output to the next. An output closed before its first mix gets only the closing line, because its thread and nice value were never observed.

A test should set XM_PLAYER_LOG, capture standard error and check that each refusal names its own cause while the call still returns false. With the mix clock under its control, it can also force one late mix and check the position and gap in the summary. A further case should leave the variable unset and expect no output from the player. The refused priority raise depends on the privileges of the process, so I would not pin its text down in a test.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +48,53 @@
 std::int64_t g_last_mix_frames = 0;
 bool g_priority_checked = false;
 std::thread::id g_opener_thread;
+
+// What the log tells beyond the statistics. The mix callback only fills it in and never logs: the
+// text is written by xm_close_output, once the host has closed the output.
+struct mix_trouble {
+  int priority_error = 0;             // errno of a refused setpriority, 0 for none
+  std::int64_t first_short_frame = 0; // where in the output the first short mix began
+  int most_frames_missing = 0;        // from any one short mix
+  std::int64_t first_late_frame = 0;  // where in the output the first late mix began
+  std::int64_t first_late_gap = 0;    // microseconds since the mix before it
+  std::int64_t first_late_given = 0;  // microseconds of sound that mix had given
+};
+mix_trouble g_trouble;
+
+// One line on standard error, if the environment variable XM_PLAYER_LOG is set and not empty.
+// Not for the mix callback: writing may block.
+void log_line(const std::string &line) {
+  const char *wanted = std::getenv("XM_PLAYER_LOG");
+  if (wanted && *wanted)
+    std::fprintf(stderr, "xm player: %s\n", line.c_str());
+}
+
+// A position or length in the output; only for an output that has been opened.
+std::string output_time(std::int64_t frames) {
+  return std::to_string(frames * 1000 / g_output_rate) + " ms";
+}
+
+void log_output_summary() {
+  log_line("output closed after " + std::to_string(g_stats.mixes) + " mixes, " +
+           output_time(g_stats.frames) + " of sound");
+  if (g_stats.mixes == 0)
+    return;
+  std::string thread = g_stats.mixed_on_own_thread ? "mixed on a thread of its own"
+                                                   : "mixed on the opener's thread";
+  thread += ", nice value " + std::to_string(g_stats.mixing_thread_nice);
+  if (g_trouble.priority_error != 0)
+    thread += std::string(", raising it refused: ") + std::strerror(g_trouble.priority_error);
+  log_line(thread);
+  if (g_stats.short_mixes > 0)
+    log_line("short mixes: " + std::to_string(g_stats.short_mixes) + ", the first at " +
+             output_time(g_trouble.first_short_frame) + ", at most " +
+             std::to_string(g_trouble.most_frames_missing) + " frames missing from one");
+  if (g_stats.late_mixes > 0)
+    log_line("late mixes: " + std::to_string(g_stats.late_mixes) + ", the first at " +
+             output_time(g_trouble.first_late_frame) + ", " +
+             std::to_string(g_trouble.first_late_gap) + " us after a mix of " +
+             std::to_string(g_trouble.first_late_given) + " us");
+}
 
 void note_mixing_thread() {
   g_priority_checked = true;
@@ -54,8 +106,10 @@
   pid_t thread = pid_t(syscall(SYS_gettid));
   // Only a thread of the output's own may be raised: a host that mixes on the caller's thread
   // must keep that thread's priority as it was.
-  if (g_stats.mixed_on_own_thread && getpriority(PRIO_PROCESS, id_t(thread)) > mixing_thread_nice)
-    setpriority(PRIO_PROCESS, id_t(thread), mixing_thread_nice); // not permitted: stays as is
+  if (g_stats.mixed_on_own_thread &&
+      getpriority(PRIO_PROCESS, id_t(thread)) > mixing_thread_nice &&
+      setpriority(PRIO_PROCESS, id_t(thread), mixing_thread_nice) != 0)
+    g_trouble.priority_error = errno; // not permitted: stays as is
   g_stats.mixing_thread_nice = getpriority(PRIO_PROCESS, id_t(thread));
 #endif
 }
@@ -67,8 +121,14 @@
     g_stats.longest_gap_microseconds =
         std::max<std::int64_t>(g_stats.longest_gap_microseconds, gap);
     std::int64_t given_microseconds = g_last_mix_frames * 1000000 / g_output_rate;
-    if (gap > 2 * given_microseconds)
+    if (gap > 2 * given_microseconds) {
+      if (g_stats.late_mixes == 0) {
+        g_trouble.first_late_frame = g_stats.frames - frames; // this mix is counted already
+        g_trouble.first_late_gap = gap;
+        g_trouble.first_late_given = given_microseconds;
+      }
       ++g_stats.late_mixes;
+    }
   }
   g_mixed_song_last_time = song_playing;
   g_last_mix_time = now;
@@ -88,8 +148,13 @@
     std::fill(stereo, stereo + 2 * frames, std::int16_t(0));
     return;
   }
-  if (xm::render(song, g_output_rate, stereo, frames) < frames)
+  int given = xm::render(song, g_output_rate, stereo, frames);
+  if (given < frames) {
+    if (g_stats.short_mixes == 0)
+      g_trouble.first_short_frame = g_stats.frames - frames; // this mix is counted already
+    g_trouble.most_frames_missing = std::max(g_trouble.most_frames_missing, frames - given);
     ++g_stats.short_mixes;
+  }
 }
 
 } // namespace
@@ -97,28 +162,50 @@
 bool xm::file_call_fails(const char *call) { return platform::fault_for_call(call) != 0; }
 
 bool xm_init_output(int rate, int) {
-  if (!xm::callbacks_installed() || rate <= 0)
-    return false;
+  if (!xm::callbacks_installed()) {
+    log_line("output not opened: no file callbacks are installed");
+    return false;
+  }
+  if (rate <= 0) {
+    log_line("output not opened: " + std::to_string(rate) + " Hz is not a usable rate");
+    return false;
+  }
   if (g_output_open)
     xm_close_output();
   g_output_rate = rate;
   g_stats = xm_output_stats();
+  g_trouble = mix_trouble();
   g_mixed_song_last_time = false;
   g_priority_checked = false;
   g_opener_thread = std::this_thread::get_id();
   // A planned fault stands for a device that is busy or refuses the format.
-  g_output_open = platform::fault_for_call("xm_init_output") == 0 &&
-                  platform::current_audio().open_audio(rate, mix, nullptr);
+  HRESULT fault = platform::fault_for_call("xm_init_output");
+  g_output_open = fault == 0 && platform::current_audio().open_audio(rate, mix, nullptr);
+  if (g_output_open)
+    log_line("output opened at " + std::to_string(rate) + " Hz");
+  else if (fault != 0)
+    log_line("output not opened: planned fault " + std::to_string(fault));
+  else
+    log_line("output not opened: the host refused 16-bit stereo at " + std::to_string(rate) +
+             " Hz");
   return g_output_open;
 }
 
 bool xm_play(xm_song song) {
-  if (!song || !g_output_open || platform::fault_for_call("xm_play"))
-    return false;
+  if (!song || !g_output_open) {
+    log_line(song ? "song not played: the output is not open" : "song not played: no song given");
+    return false;
+  }
+  if (HRESULT fault = platform::fault_for_call("xm_play")) {
+    log_line("song not played: planned fault " + std::to_string(fault));
+    return false;
+  }
   platform::host_audio &host = platform::current_audio();
   host.lock_audio();
   g_playing = static_cast<xm::song *>(song);
+  std::int64_t start = g_stats.frames;
   host.unlock_audio();
+  log_line("song started at " + output_time(start));
   return true;
 }
 
@@ -144,6 +231,7 @@
   platform::current_audio().close_audio();
   g_output_open = false;
   g_playing = nullptr; // a song left loaded stays silent until it is played again
+  log_output_summary();
 }
 
 void xm_set_mix_clock(xm_mix_clock microseconds_now) {
